The executor tests each open a second bus connection, build the same Execute message by hand and then have to drop the connection by its name at the right moment. Two view tests also repeat the steps that start an installation and wait for its end. This bookkeeping hides what each test checks, and a forgotten disconnect would leave a client on the bus for the next case. Give both sequences one home in the test file. Existing checks must stay, and the failing installation should also verify that integrer returns before the work is over.

Two sequences are written out more than once in these tests. The first is the life of a foreign client: connect under the name "client", create a method call with the executor's service name, path, interface and the method Execute, append an identifier and true, send it, and finally call disconnectFromBus. The second is an installation through the view: spy on termine, call integrer, and wait up to 60000 ms.

The client sequence is the more delicate one. In LExecuteurRefuseUnAutreUtilisateurEtSArreteQuandSonClientPart the handle lives in a block whose opening comment explains why: as long as one handle is held, the connection stays open even after disconnectFromBus. So the test has to close the block and then drop the name. SansClientAccepteLExecuteurSArreteDeLuiMeme repeats the same block and the same disconnect inside its loop. Nothing ties the two steps together, so a new test that copies only the first half would leave its client connected.

That matters because these tests are about who is on the bus. The executor asks to stop once its last client has left, and the loop wants each case to begin with a new connection. A connection that survives under the name "client" would be handed back by the next connectToBus with that name. The cleanup is therefore part of what the tests mean, and I want it to follow from scope rather than from memory.

I put the client into a small class, ClientEssai, which opens the connection when it is constructed and gives up the name in its destructor. It has one operation, Installe, which takes the application's identifier, builds the Execute message with true as the second argument, and passes it to the existing Appelle. Both tests always pass true, so a parameter for removal would serve no call here.

The destruction order needs a check, because it differs from today's. At present the handle goes first and the name second. With the class, the destructor body gives up the name first and the member handle is destroyed right after. Qt closes a named connection once the name has been dropped and no handle refers to it any more, so both orders end the same way. Copying is deleted, since a copy would hold a second handle and would also drop the name a second time.

I considered a plain function that returns a ready message. It would remove the four lines of createMethodCall and arguments, but the connection, the block and the disconnect would stay in each test, and those are the parts that are easy to get wrong. Moving the connection into the fixture does not fit either, because both tests need the client to leave at a chosen moment, before the fixture is torn down.

In the first executor test, the spy on arretay is created today between the end of the block and the disconnect. With the class, the client leaves at the closing brace itself, so I create the spy before the block. This keeps it in place before the departure. It changes nothing for the wait, because QSignalSpy::wait only counts signals that arrive while it runs, and the test still checks with estArretay that the executor is running just before the client goes.

Take the identifier "libreoffice-writer" with the executor serving getuid() + 1. Today the test sends the hand-built message and expects kErreurExecuteurAccesRefuse and an empty Appels(). Afterwards client.Installe sends the same two arguments to the same service, path and interface, so the same error and the same empty list are expected. With getuid() restored, the second call must still give a ReplyMessage.

For "inconnu-writer", the first test today replaces the arguments of its existing message through setArguments, while the loop builds a whole new message. Both become one call to Installe with that identifier, which creates a fresh message each time. The expected errors do not move: kErreurExecuteurAction in the first test, and cas.erreur in the loop, which is the refusal for getuid() + 1 and the action error for getuid().

The loop also loses its inner block. The client is declared after the spy arret in the loop body, so it is destroyed at the end of each iteration, before the spy and before the next iteration starts. It therefore still stays connected during the wait of 10000 or 1500 ms, which is essential: the first case has to show that the executor stops while the refused caller is still on the bus.

For the view, I add Integre to the fixture, next to the method that prepares a view. It spies on termine, calls integrer, checks that the delegate has not yet been told, and returns the result of the 60000 ms wait. It returns a bool instead of asserting, because an ASSERT_ macro inside a helper would only leave the helper and not the test. The callers keep ASSERT_TRUE and still stop at once when no end comes.

The check that integrer does not block stands today only in CocherChangeLaProprieteEtIntegrerSeTermine, as a comparison of delegue.termines with 0. In the helper I compare with the count taken just before the call, which is 0 in both tests as they stand but would also hold for a second installation in the same test. UneActionQuiEchoueMontreSonMessage gains this check. It should pass there too, because the view makes its executor calls asynchronously and the executor answers on this same thread, so no answer can be handled before the event loop turns.

RienNEstCocheTermineAussitot must not use the helper. With nothing checked, the signal is expected from within integrer, so a later wait would time out and the delegate's count would already have moved. That is a different promise of the view, and its direct call to integrer shows it best. In the successful installation, the check that delegue.termines equals 1 stays with the test, right after the helper returns.

The changes stay within the test file and need no new header, since the connection, message and spy types are already in use here. The tests to watch are the two executor tests: the first proves that destroying ClientEssai really takes the client off the bus, because arret.wait(10000) can only succeed if the departure is noticed. If a stray handle kept the connection open, that assertion would fail, so the new class needs no test of its own.

@@ -36,6 +36,30 @@
         fini.wait(30000);
     return attente.reply();
 }
+
+// Another process on the bus, as the executor sees it: a connection of its own, which leaves the bus
+// with this object.
+class ClientEssai {
+public:
+    ClientEssai() = default;
+    ClientEssai(const ClientEssai&) = delete;
+    ClientEssai& operator=(const ClientEssai&) = delete;
+    // Only the name is given up here; the connection closes with its last handle, the member
+    // destroyed right after.
+    ~ClientEssai() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+
+    // Asks the executor to install the connector of one application, and gives its answer.
+    QDBusMessage Installe(const QString& identificateur) {
+        QDBusMessage appel = QDBusMessage::createMethodCall(
+            QLatin1String(IAExecuteurActionNomEnregistrement), QLatin1String(kCheminExecuteurAction),
+            QLatin1String(kInterfaceExecuteurAction), QStringLiteral("Execute"));
+        appel << identificateur << true;
+        return Appelle(maConnexion, appel);
+    }
+
+private:
+    QDBusConnection maConnexion = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+};
 
 // Counts the view's calls, so that tests can tell one notification from none or from two.
 struct DelegueEssai final : IAVueIntegrateurDeleguay {
@@ -90,6 +114,15 @@
         EXPECT_TRUE(recherche.wait(30000));
         return vue;
     }
+    // Has the view install what is checked and waits for the end; false when it did not come. Not
+    // for a view with nothing checked, whose termine comes from within integrer.
+    bool Integre(IAVueIntegrateurQt& vue) {
+        const int avant = delegue.termines;
+        QSignalSpy termine(&vue, &IAVueIntegrateurQt::termine);
+        vue.integrer(nullptr);
+        EXPECT_EQ(delegue.termines, avant) << "integrer does not block";
+        return termine.wait(60000);
+    }
 
     std::unique_ptr<IAExecuteurAction> executeur;
     DelegueEssai delegue;
@@ -116,10 +149,7 @@
     ASSERT_EQ(change.size(), 1);
     EXPECT_TRUE(change.takeFirst().at(0).toBool());
 
-    QSignalSpy termine(vue.get(), &IAVueIntegrateurQt::termine);
-    vue->integrer(nullptr);
-    EXPECT_EQ(delegue.termines, 0) << "integrer does not block";
-    ASSERT_TRUE(termine.wait(60000));
+    ASSERT_TRUE(Integre(*vue));
     EXPECT_EQ(delegue.termines, 1);
     EXPECT_EQ(vue->etatAffiche(0), QStringLiteral("Installé"));
     EXPECT_EQ(vue->etatAffiche(1), QStringLiteral("Installé"));
@@ -141,11 +171,9 @@
 TEST_F(VueIntegrateurEssai, UneActionQuiEchoueMontreSonMessage) {
     const auto vue = Vue();
     ::setenv("FAUX_UNOPKG_MODE", "echec", 1);
-    QSignalSpy termine(vue.get(), &IAVueIntegrateurQt::termine);
-    vue->integrer(nullptr);
     // The mode was set after the search, which therefore saw a working unopkg. A failed action
     // still ends with termine, so a caller waiting for it is not left hanging.
-    ASSERT_TRUE(termine.wait(60000));
+    ASSERT_TRUE(Integre(*vue));
     EXPECT_EQ(vue->etatAffiche(0), QStringLiteral("Échec"));
     EXPECT_TRUE(vue->message().contains(QStringLiteral("Le profil est verrouillé"))) << vue->message().toStdString();
 }
@@ -172,35 +200,27 @@
 }
 
 TEST_F(VueIntegrateurEssai, LExecuteurRefuseUnAutreUtilisateurEtSArreteQuandSonClientPart) {
+    // In place before the client leaves, at the end of the block.
+    QSignalSpy arret(executeur.get(), &IAExecuteurAction::arretay);
     {
-        // The block limits the life of this handle; as long as one is held, the connection stays
-        // open even after disconnectFromBus.
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        QDBusMessage appel = QDBusMessage::createMethodCall(
-            QLatin1String(IAExecuteurActionNomEnregistrement), QLatin1String(kCheminExecuteurAction),
-            QLatin1String(kInterfaceExecuteurAction), QStringLiteral("Execute"));
-        appel << QStringLiteral("libreoffice-writer") << true;
+        ClientEssai client;
 
         // The executor is told to serve another user id than the caller's, which stands for a
         // foreign caller without needing a second account.
         executeur->metsUidLocal(::getuid() + 1);
-        QDBusMessage reponse = Appelle(client, appel);
+        QDBusMessage reponse = client.Installe(QStringLiteral("libreoffice-writer"));
         EXPECT_EQ(reponse.errorName(), QLatin1String(kErreurExecuteurAccesRefuse));
         EXPECT_TRUE(Appels().empty()) << "nothing ran";
 
         executeur->metsUidLocal(::getuid());
-        reponse = Appelle(client, appel);
+        reponse = client.Installe(QStringLiteral("libreoffice-writer"));
         EXPECT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << reponse.errorMessage().toStdString();
         // An unknown application gives an error of the action, not a refusal: the caller remains
         // an accepted client and the executor goes on running.
-        appel.setArguments({QStringLiteral("inconnu-writer"), true});
-        reponse = Appelle(client, appel);
+        reponse = client.Installe(QStringLiteral("inconnu-writer"));
         EXPECT_EQ(reponse.errorName(), QLatin1String(kErreurExecuteurAction));
         EXPECT_FALSE(executeur->estArretay());
     }
-    QSignalSpy arret(executeur.get(), &IAExecuteurAction::arretay);
-    // The last reference gone, the connection closes: the client has left the bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     ASSERT_TRUE(arret.wait(10000));
     EXPECT_TRUE(executeur->estArretay());
 }
@@ -227,21 +247,14 @@
         executeur->metsDelaiSansClient(std::chrono::milliseconds(300));
         ASSERT_TRUE(executeur->enregistre(ConnexionExecuteur()));
         QSignalSpy arret(executeur.get(), &IAExecuteurAction::arretay);
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-            QDBusMessage appel = QDBusMessage::createMethodCall(
-                QLatin1String(IAExecuteurActionNomEnregistrement), QLatin1String(kCheminExecuteurAction),
-                QLatin1String(kInterfaceExecuteurAction), QStringLiteral("Execute"));
-            appel << QStringLiteral("inconnu-writer") << true;
-            EXPECT_EQ(Appelle(client, appel).errorName(), QLatin1String(cas.erreur));
-            // Up to ten seconds for a stop that must come; 1.5 seconds, five times the 300 ms
-            // delay, to conclude that none will.
-            EXPECT_EQ(arret.wait(cas.sArrete ? 10000 : 1500), cas.sArrete) << cas.erreur;
-            EXPECT_EQ(executeur->estArretay(), cas.sArrete) << cas.erreur;
-        }
-        // Lets the first case's client leave the bus, so that the second case starts with a new
-        // connection.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // One client per case: it stays on the bus during the wait and leaves at the end of the
+        // turn, so that the second case starts with a new connection.
+        ClientEssai client;
+        EXPECT_EQ(client.Installe(QStringLiteral("inconnu-writer")).errorName(), QLatin1String(cas.erreur));
+        // Up to ten seconds for a stop that must come; 1.5 seconds, five times the 300 ms
+        // delay, to conclude that none will.
+        EXPECT_EQ(arret.wait(cas.sArrete ? 10000 : 1500), cas.sArrete) << cas.erreur;
+        EXPECT_EQ(executeur->estArretay(), cas.sArrete) << cas.erreur;
     }
 }
 
